The loading tests check ids, null entries and playback, but they say little about the sound behind an id. An entry with the wrong length, channel count or file could pass unnoticed. We want the tests to confirm that loaded sounds match the files they came from, including whether they are held in memory or streamed. Two further behaviours also need pinning down: which loop mode a file gets when it is loaded again after being freed, and what happens to an entity's other sounds when one of its files is missing.

The places I am about to touch check loading mostly from the outside. They compare ids, look for null entries and count the channels that play. About the loaded sound itself they ask very little: the first test reads `Mode()` for `first`, and the test with the vanishing file reads `IsStreamed()` for `music`. In both cases the other properties of that entry go unread.

That leaves room for quiet mistakes. Take `half.wav`, which is written with half a second of one channel at 44100 frames per second. Under the present lines its entry passes the direct check as long as its mode is `OneShot`. If the loader recorded 11025 frames instead of 22050, or two channels instead of one, that check would still pass. The playback part of the test might not notice either, because a sound that ends too early also leaves no channel playing.

`VNAudioSound` already offers what is needed: name, mode, channel count, sample rate, length in seconds, whether it is streamed, and the bytes it holds. The fixture's `ToneSpec` describes the other side, which is what was written into the file. So the natural check compares the two, and it needs no change to the engine or to the shared fixture.

I put this comparison into one member function of `AudioLoadingTest`, called `ExpectHolds`. It takes the id, the path, the tone and the expected mode. The alternative is to write the same handful of expectations into each test, but they would soon drift apart, and the tests would become harder to read than the behaviour they describe. A single function also means that each place using it gets the full set of checks. I keep it in this test class and out of the shared fixture, because describing what loading produced is the concern of these tests.

The function first asserts that the id is within `audio.sounds` and that the entry is not null, so a failed load gives a readable failure instead of a crash. It opens a `SCOPED_TRACE` with the path, so a failure names the file it concerns. For the name it compares only the final file name. `Name()` is documented as the path in normal form, and I do not want to guess here whether that means absolute or resolved through links. The file name is enough to catch an entry that belongs to another file.

The length is compared with a tolerance of 0.01 seconds. `WriteTone` cuts the frame count to a whole number, and an Ogg file is encoded and decoded again, so demanding an exact value in seconds would be fragile. Ten milliseconds is still far smaller than any difference between the tones used here.

The memory check is derived from the entry's own length, and that length is compared with the tone separately. Length times rate gives the frames, and frames times channels times the size of a 16-bit sample gives the decoded size. For `half.wav` this is 22050 frames and 44100 bytes. Under the new lines, the entry has to report one channel, about 0.5 seconds, not streamed, and exactly 44100 bytes. An entry claiming 11025 frames now fails on the length at once, whereas today it gets through.

If the decoded size is above `VNAudioMixer::kStreamThresholdBytes`, the sound has to be streamed and hold zero bytes; otherwise it has to hold the whole decoded size. A rule computed inside a helper can hide an error, though, because the expectation follows the formula wherever it leads. I therefore want one test that states the answers outright, with a table of files and a plain `streamed` flag for each of them.

The table is chosen around the threshold, which is 2097152 bytes. Twelve seconds of mono decode to 1058400 bytes and are held. Twelve seconds of stereo decode to 2116800 bytes and are streamed, so the channel count matters as much as the length. Stereo of 11.8 seconds comes to about 2081520 bytes, just under the limit, and is held. A short stereo Ogg file adds a compressed format with two channels. I stay slightly away from the exact limit, because the WAV lengths are given in seconds and cut to whole frames, so a case one frame either side would depend on rounding.

The second gap concerns the loop mode. The first test establishes that a second load of the same file keeps the mode of the first one. What it leaves open is how long that lasts. Once a scene switch has freed the sound, its id is dead and the file loads under a new one, so the old mode should have no say any more. The scene test already reloads `blast.wav` after it is freed, but it uses the same loop mode both times, so it cannot tell a forgotten mode from a remembered one.

The new test covers both halves. A quarter-second tone is loaded as a one-shot, and the next scene loads it again with looping requested. It must keep its id and stay `OneShot`. The scene after that does not load it, so its entry becomes null, and a further load with looping must give a different id with the mode `Loop`. The test also plays the new sound and renders 0.7 seconds. A one-shot of 0.25 seconds would be over by then, so one channel still playing shows that the mode reaches the output and is more than a stored label.

The third gap is an entity's audio source with a file that cannot be loaded. Gameplay code refers to those sounds by position, so a missing file must not shift the ones behind it. `LoadSound` is documented to hand out an id even when the load fails, and `AddAudioSource` promises ids in the given order, so three entries should give three positions, with the middle entry null. The new test uses a 300 Hz tone, a missing file and a 1000 Hz tone. Playing position 1 must leave slot 0 free, and playing position 2 must give 1000 Hz without any 300 Hz. If the missing entry were dropped, position 2 would not exist and playing position 1 would start the 1000 Hz tone. The test also captures stderr and expects the missing path in it, which keeps the test output clean as well.

In the existing tests I name the tones that are checked later, so that the file and the expectation come from the same `ToneSpec`. The one exception is the streamed file, where I repeat the short description next to the check. The direct `Mode()` check for `first` gives way to `ExpectHolds`, which makes the same comparison among others, so nothing gets weaker. The null checks around the menu music and the good file stay where they are, because they say what those tests are about.

File names need some care, because `WriteTone` leaves an existing file alone and so one name has to stand for one tone in the whole test program. New tones get an `entry_` prefix to avoid clashes with other tests. `long_440.wav`, `src_a.wav` and `src_b.wav` are reused with exactly the tones they already have. The cost is two more files of about twelve seconds each, which is modest work, and they go away with the test folder at the end of the process.

@@ -14,26 +14,52 @@
 namespace {
 
 using VOREN::GetComponent;
+using VOREN::VNAudioMixer;
+using VOREN::VNAudioSound;
 using VOREN::VNAudioSourceComponent;
 using VOREN::VNSoundMode;
 
-class AudioLoadingTest : public AudioSystemTest {};
+class AudioLoadingTest : public AudioSystemTest {
+protected:
+    // The id's entry describes the tone that WriteTone put into the file:
+    // held in memory as 16-bit samples, or streamed and holding none.
+    void ExpectHolds(std::uint64_t id, const std::string& path, const ToneSpec& tone, VNSoundMode mode) {
+        SCOPED_TRACE(path);
+        ASSERT_LT(id, audio.sounds.size());
+        const VNAudioSound* sound = audio.sounds[id];
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(std::filesystem::path(sound->Name()).filename().string(),
+                  std::filesystem::path(path).filename().string());
+        EXPECT_EQ(sound->Mode(), mode);
+        EXPECT_EQ(sound->Channels(), tone.channels);
+        EXPECT_EQ(sound->SampleRate(), kRate);
+        EXPECT_NEAR(sound->LengthSeconds(), tone.seconds, 0.01);
+        const auto frames = static_cast<std::size_t>(std::lround(sound->LengthSeconds() * kRate));
+        const std::size_t decoded = frames * static_cast<std::size_t>(sound->Channels()) * sizeof(std::int16_t);
+        const bool streamed = decoded > VNAudioMixer::kStreamThresholdBytes;
+        EXPECT_EQ(sound->IsStreamed(), streamed);
+        EXPECT_EQ(sound->MemoryBytes(), streamed ? 0u : decoded);
+    }
+};
 
 TEST_F(AudioLoadingTest, OneFileGivesOneIdAndTheFirstLoopModeStands) {
-    const std::string path = WriteTone("half.wav", {.seconds = 0.5});
+    const ToneSpec halfTone{.seconds = 0.5};
+    const std::string path = WriteTone("half.wav", halfTone);
     const auto first = audio.LoadSound(path.c_str(), false);
     const auto again = audio.LoadSound(path.c_str(), true);
     const std::string roundabout = (TestDir() / "." / "sub" / ".." / "half.wav").string();
     std::filesystem::create_directories(TestDir() / "sub");
     const auto spelledOtherwise = audio.LoadSound(roundabout.c_str(), true);
-    const auto other =
-        audio.LoadSound(WriteTone("other.ogg", {.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS}).c_str(), true);
+    const ToneSpec otherTone{.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS};
+    const std::string otherPath = WriteTone("other.ogg", otherTone);
+    const auto other = audio.LoadSound(otherPath.c_str(), true);
 
     EXPECT_EQ(again, first);
     EXPECT_EQ(spelledOtherwise, first);
     EXPECT_NE(other, first);
     EXPECT_EQ(audio.sounds.size(), 2u);
-    EXPECT_EQ(audio.sounds[first]->Mode(), VNSoundMode::OneShot);
+    ExpectHolds(first, path, halfTone, VNSoundMode::OneShot);
+    ExpectHolds(other, otherPath, otherTone, VNSoundMode::Loop);
 
     // And it plays as the one-shot it was first loaded as.
     audio.PlayMusic(again);
@@ -45,8 +71,10 @@
 // still plays (menu music running on); their memory goes with them.
 TEST_F(AudioLoadingTest, ASceneSwitchFreesTheSoundsTheNewSceneDoesNotLoad) {
     const std::string stageMusic = WriteTone("stage.wav", {.seconds = 2.0});
-    const std::string blast = WriteTone("blast.wav", {.seconds = 1.0});
-    const std::string menuMusic = WriteTone("menu.wav", {.seconds = 2.0});
+    const ToneSpec blastTone{.seconds = 1.0};
+    const std::string blast = WriteTone("blast.wav", blastTone);
+    const ToneSpec menuTone{.seconds = 2.0};
+    const std::string menuMusic = WriteTone("menu.wav", menuTone);
 
     // The menu: its music plays on into the next scene.
     audio.BeginSceneSounds();
@@ -69,6 +97,7 @@
     EXPECT_EQ(audio.sounds[music], nullptr);
     EXPECT_EQ(audio.sounds[effect], nullptr);
     EXPECT_NE(audio.sounds[menu], nullptr);
+    ExpectHolds(menu, menuMusic, menuTone, VNSoundMode::Loop);
     EXPECT_LT(audio.system.SoundMemoryBytes(), stageBytes / 2);
 
     // A freed id plays nothing; loading the file again gives a fresh one.
@@ -77,13 +106,61 @@
     EXPECT_EQ(ChannelsPlaying(effect), 0);
     const auto again = audio.LoadSound(blast.c_str(), false);
     EXPECT_NE(again, effect);
+    ExpectHolds(again, blast, blastTone, VNSoundMode::OneShot);
     audio.PlayEffect(again);
     Render(0.1);
     EXPECT_EQ(ChannelsPlaying(again), 1);
 }
 
+// The first loop mode stands only as long as the sound does: once it is
+// freed, the file takes the mode of its next load.
+TEST_F(AudioLoadingTest, AFreedSoundTakesTheLoopModeOfItsNextLoad) {
+    const ToneSpec tone{.seconds = 0.25};
+    const std::string path = WriteTone("entry_quarter.wav", tone);
+    const auto first = audio.LoadSound(path.c_str(), false);
+
+    // The next scene loads it again: the same sound, still a one-shot.
+    audio.BeginSceneSounds();
+    EXPECT_EQ(audio.LoadSound(path.c_str(), true), first);
+    audio.ReleaseSoundsNotLoaded();
+    ExpectHolds(first, path, tone, VNSoundMode::OneShot);
+
+    // The scene after that does not, so the file starts afresh.
+    audio.BeginSceneSounds();
+    audio.ReleaseSoundsNotLoaded();
+    EXPECT_EQ(audio.sounds[first], nullptr);
+    const auto second = audio.LoadSound(path.c_str(), true);
+    EXPECT_NE(second, first);
+    ExpectHolds(second, path, tone, VNSoundMode::Loop);
+    audio.PlayEffect(second);
+    Render(0.7);
+    EXPECT_EQ(ChannelsPlaying(second), 1) << "a loop does not end";
+}
+
+// Length and channel count together decide whether a sound is streamed.
+TEST_F(AudioLoadingTest, OnlySoundsThatDecodeLargeAreStreamed) {
+    const struct {
+        const char* name;
+        ToneSpec tone;
+        bool streamed;
+    } cases[] = {
+        {"entry_short.ogg", {.seconds = 0.5, .channels = 2, .format = SF_FORMAT_OGG | SF_FORMAT_VORBIS}, false},
+        {"entry_long_mono.wav", {.seconds = 12.0}, false},
+        {"entry_below_limit.wav", {.seconds = 11.8, .channels = 2}, false},
+        {"long_440.wav", {.seconds = 12.0, .channels = 2}, true},
+    };
+    for (const auto& c : cases) {
+        const std::string path = WriteTone(c.name, c.tone);
+        const auto id = audio.LoadSound(path.c_str(), false);
+        ExpectHolds(id, path, c.tone, VNSoundMode::OneShot);
+        ASSERT_NE(audio.sounds.at(id), nullptr) << c.name;
+        EXPECT_EQ(audio.sounds[id]->IsStreamed(), c.streamed) << c.name;
+    }
+}
+
 TEST_F(AudioLoadingTest, MissingOrBrokenFilesGiveNullEntriesAndOneLineEach) {
-    const std::string valid = WriteTone("valid.wav", {.seconds = 0.5});
+    const ToneSpec validTone{.seconds = 0.5};
+    const std::string valid = WriteTone("valid.wav", validTone);
     std::string truncatedOgg;
     {
         std::ifstream in(WriteTone("whole.ogg", {.seconds = 1.0, .format = SF_FORMAT_OGG | SF_FORMAT_VORBIS}),
@@ -127,6 +204,7 @@
     // The good file still loads and plays after all that.
     const auto good = audio.LoadSound(valid.c_str(), false);
     ASSERT_NE(audio.sounds[good], nullptr);
+    ExpectHolds(good, valid, validTone, VNSoundMode::OneShot);
     audio.PlayEffect(good);
     EXPECT_EQ(ChannelsPlaying(good), 1);
     // Ids that were never handed out play nothing either.
@@ -141,6 +219,7 @@
                                std::filesystem::copy_options::overwrite_existing);
     const auto music = audio.LoadSound(path.c_str(), true);
     ASSERT_TRUE(audio.sounds[music]->IsStreamed());
+    ExpectHolds(music, path, {.seconds = 12.0, .channels = 2}, VNSoundMode::Loop);
     std::filesystem::remove(path);
 
     testing::internal::CaptureStderr();
@@ -151,6 +230,35 @@
     EXPECT_EQ(ChannelsPlaying(music), 0);
     EXPECT_EQ(audio.FindFreeChannel(), 0);
     EXPECT_LT(Peak(Render(0.2)), 1e-6);
+}
+
+// Gameplay code counts on the positions, so a missing file must not shift
+// the sounds behind it.
+TEST_F(AudioLoadingTest, AMissingFileKeepsItsPositionInAnAudioSource) {
+    const ToneSpec lowTone{.seconds = 1.0, .freqs = {300.0}};
+    const ToneSpec highTone{.seconds = 1.0, .freqs = {1000.0}};
+    const std::string low = WriteTone("src_a.wav", lowTone);
+    const std::string high = WriteTone("src_b.wav", highTone);
+    const std::string missing = (TestDir() / "src_missing.wav").string();
+    testing::internal::CaptureStderr();
+    audio.AddAudioSource(3, {{low, false}, {missing, false}, {high, true}});
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find(missing), std::string::npos) << printed;
+
+    const auto* source = GetComponent<VNAudioSourceComponent>(3);
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->sounds.size(), 3u);
+    ExpectHolds(source->sounds[0], low, lowTone, VNSoundMode::OneShot);
+    EXPECT_EQ(audio.sounds.at(source->sounds[1]), nullptr);
+    ExpectHolds(source->sounds[2], high, highTone, VNSoundMode::Loop);
+
+    source->Play(1);
+    EXPECT_EQ(audio.FindFreeChannel(), 0);
+    source->Play(2);
+    EXPECT_EQ(ChannelsPlaying(source->sounds[2]), 1);
+    const auto mix = Render(0.3);
+    EXPECT_GT(ToneLevel(mix, 0, 1000.0, kSettleFrames, kRate / 10 * 2), 0.2);
+    EXPECT_LT(ToneLevel(mix, 0, 300.0, kSettleFrames, kRate / 10 * 2), 1e-3);
 }
 
 TEST_F(AudioLoadingTest, AudioSourcePlaysItsSoundsByPosition) {
